When `SetValue` is animating the player's slider, later calls do not take over. A second `SetValue`, a `SetValuePlayer` or a `CreateProgressBar` is overwritten as the first animation keeps writing, so the bar can settle on an outdated value, for example after being set up again for a new level. The most recent of these calls should decide where the player's slider ends up, and a replacement animation should carry on from where the bar currently is. `SetValue` with a zero or negative duration should also show the value immediately, so callers can skip the animation.

`SetValue` starts a tween through `Tweens::To` and discards the handle that call returns. Nothing in the function looks for a tween that is already moving the slider, so a second call adds another one beside the first. `SetValuePlayer` and `CreateProgressBar` have the same blind spot: they write to the slider directly, and a tween that is still running writes its own value over theirs at its next update.

Take a bar with the range 0 to 100 that starts at 0. `SetValue(80.0f, 2.0f)` is called, and one second later `SetValue(20.0f, 0.5f)`. Under the present lines both tweens write to the slider for half a second. The second one then finishes at 20, while the first still has half a second to run and finishes at 80. The older request wins simply because it lasts longer. With the new lines the first tween ends when the second call arrives, and the bar goes from wherever it was at that moment to 20 and stays there.

The reset case matters most in play. `LevelManager` calls `CreateProgressBar` with a value of 0 and a minimum of 0 when it sets up the bar for a level. If a two-second tween to 80 is halfway through at that point, the slider is set to 0 and then pulled towards 80 again, provided the new maximum allows it. Stopping the tween before `SetRange` runs leaves the slider at 0. I stop it first so that the new bounds and value are applied to a slider that nothing else is moving.

The natural alternative is to keep the `Tween` handle in a member and kill exactly that tween. That needs a new field in the class declaration, which is more than this behaviour requires. The tween is already bound to the slider, because `slider` is the first argument of `Tweens::To`, so `Tweens::Kill` can find it from the slider alone. The cost is that a tween some other code has bound to the same `Slider` object ends too. I accept that, since a tween bound to the slider most likely drives its value. Tweens bound to other objects, such as the slider's transform, are not touched.

I call `Kill` without its `complete` argument. Completing the old tween would make the bar jump to the outdated target before the new movement starts, and would run any completion callbacks. A plain kill leaves the value where the last step put it, and the getter in `SetValue` then picks that value up as the new start, so the handover shows no jump.

For a duration of zero or less there is nothing to animate. Today such a call still goes through `Tweens::To`, so the value probably appears only when tweens next update. With the new lines `SetValue(20.0f, 0.0f)` stops any running tween and writes 20 before it returns. `SetValuePlayer` needs the same two steps, so both go through one helper, `JumpTo`. The range is still enforced by the slider itself, which clamps on every set, so `SetValuePlayer(-12.0f)` on a bar with a minimum of 0 still gives 0.

An unassigned player slider must remain harmless. `StopTween` and `JumpTo` both accept a null pointer, as `SetRange` does, and `SetValue` keeps its early return. The opponent's slider is left alone, because `SetValue` never animates it. One thing still has to be checked: a listener on `onValueChanged` may call `SetValuePlayer` from inside a tween step, which now kills the tween that is being updated. The tween system probably tolerates that, but I want it confirmed.

Tests should pin down the final value after enough time for the older tween to have finished, since a check straight after the second call would pass today as well. One case each is enough for a second `SetValue`, a `SetValuePlayer` and a `CreateProgressBar` during a tween. A further case should read the slider directly after `SetValue` with a zero duration, without advancing a frame.

@@ -4,6 +4,10 @@
  * after that SetValuePlayer and SetValueEnemy move them separately, and SetValue moves the
  * player's over time. Widget references are tested before use, so one left unassigned is skipped
  * while the rest still update.
+ *
+ * The latest call decides where the player's slider goes: CreateProgressBar, SetValuePlayer and
+ * SetValue each end a tween that an earlier SetValue left running. SetMinMaxValue does not; the
+ * tween goes on, and the slider clamps its steps to the new bounds.
  */
 #include "ui/GG_UI_ProgressBar_Slider.h"
 
@@ -22,6 +26,19 @@
     if (!slider) return;
     slider->SetMinValue(minValue);
     slider->SetMaxValue(maxValue);
+    slider->SetValue(value);
+}
+
+// Ends the tweens bound to the slider itself and leaves its value where their last step put it.
+// SetValue binds its tween to the slider, so no handle has to be kept to find it again.
+void StopTween(engine::Slider* slider) {
+    if (slider) engine::Tweens::Kill(*slider);
+}
+
+// Shows the value at once; no earlier tween is left to write over it afterwards.
+void JumpTo(engine::Slider* slider, float value) {
+    if (!slider) return;
+    StopTween(slider);
     slider->SetValue(value);
 }
 
@@ -46,6 +63,8 @@
 }
 
 void GG_UI_ProgressBar_Slider::CreateProgressBar(float value, float minValue, float maxValue) {
+    // A tween still running from before would carry the player's bar off its starting value.
+    StopTween(playerProgressSlider.Get());
     SetRange(playerProgressSlider.Get(), value, minValue, maxValue);
     SetRange(enemyProgressSlider.Get(), value, minValue, maxValue);
 }
@@ -62,19 +81,28 @@
     SetLevelText(currentLevel, nextLevel);
 }
 
+// Takes over from a running SetValue, which would otherwise overwrite `val` at its next step.
 void GG_UI_ProgressBar_Slider::SetValuePlayer(float val) {
-    if (playerProgressSlider) playerProgressSlider->SetValue(val);
+    JumpTo(playerProgressSlider.Get(), val);
 }
 
 void GG_UI_ProgressBar_Slider::SetValueEnemy(float val) {
     if (enemyProgressSlider) enemyProgressSlider->SetValue(val);
 }
 
+// A call made while an earlier one is still moving the bar replaces it. With a duration of zero
+// or less there is no tween, and the value shows before the call returns.
 void GG_UI_ProgressBar_Slider::SetValue(float value, float duration) {
     engine::Slider* slider = playerProgressSlider.Get();
     if (!slider) return;
-    // The getter supplies the slider's present value as the start. Both lambdas hold the raw
-    // pointer rather than the Ref, so the slider must live as long as they can be called.
+    if (duration <= 0.0f) {
+        JumpTo(slider, value);
+        return;
+    }
+    StopTween(slider);
+    // The getter supplies the slider's present value as the start, so the bar carries on from
+    // where a stopped tween left it. Both lambdas hold the raw pointer rather than the Ref, so
+    // the slider must live as long as they can be called.
     engine::Tweens::To(
         slider, [slider] { return slider->Value(); }, [slider](float v) { slider->SetValue(v); }, value, duration);
 }
